A negative speaker level means a gain in opposite phase, but SoundSpeakerMatrix loses that sign in some folds. In mono and stereo mode with one or two input channels, a level of -0.5 gives the same gain as 0.5. The matrix-encoded mode has the same fault for the front, centre and back levels. A sound inverted on purpose therefore plays in normal phase. The sign should survive these folds, and levels of opposite sign should reduce each other instead of adding up. Gains for levels that are zero or positive must stay as they are.

In mono mode the single gain `a` is `std::sqrt(fl * fl + c * c * 0.5f + bl * bl * 0.25f)`, and stereo mode computes the same expression for the left side and a matching `b` for the right. These values go into the table for one and two inputs. Squaring removes the sign of each level and `std::sqrt` returns a non-negative root, so neither gain can ever be negative.

The matrix-encoded mode loses the sign in a different way. It builds `fl2`, `fr2`, `c2`, `bl2` and `br2` as plain squares and then weighs them without taking a root. The comment there says that the back levels enter row 0 negated and row 1 positive so that the two rows carry them in opposite phase. A negative gain therefore already means inverted phase in this table. A caller's own inversion is discarded before that weighting starts, while `lfe` is not squared and keeps its sign.

Take stereo mode with one input, `fl` at -0.5 and the other levels at 0. The present code computes `a` as the root of 0.25, which is 0.5, the same as for a positive level. With the sign kept, the signed power is -0.25 and the gain becomes -0.5. In the matrix-encoded mode with one input and only `bl` set to -1, the rows are -0.872 and 0.49 today, exactly as for `bl` at 1. They should be 0.872 and -0.49.

I want to keep the power-based addition and its weights, because the comments define the loudness through them. The smallest step is to give each power the sign of its level by computing the level times its absolute value. For the root I take the square root of the absolute sum and copy the sign of the sum back onto it. Mono and stereo need the same weighted sum three times, so one helper, `FoldSide`, can hold it. The matrix-encoded mode needs only the signed square, because it takes no root.

An alternative is to keep the unsigned magnitude and take the sign from the front level alone. That fails when only the centre or the back is set, since the front level is then 0 and has no useful sign. It would also jump abruptly when a small front level crosses zero beside a loud centre. Summing signed powers avoids both problems, and it matches the matrix-encoded rows, which already subtract weighted powers.

The consequence is that mixed signs now work against each other. With `fl` at 1 and `bl` at -1 in mono mode, the present gain is the root of 1.25, about 1.118, and the new one is the root of 0.75, about 0.866. With `fl` at 0.5 and `bl` at -1 the weighted powers are 0.25 and -0.25, so the gain drops from about 0.707 to 0. I accept that, because one input sent in opposite phases to speakers that share a row should cancel.

For levels at or above zero, the absolute value changes nothing, and the order of multiplications and additions stays the same. The documented example of `fl`, `c` and `bl` at 1 still gives about 1.32. A sum of zero gives a zero gain, so silence needs no special case. The channel code calls this function with an input count of 1 for some of its folds, so the one-input path matters in practice. Whether a channel clamps its levels before that call still has to be checked, but the fold should not depend on it.

A test should pin the three folds separately: a lone negative level in mono, one on each side in stereo, and a negative `c` and `bl` in the matrix-encoded mode. It should also check that negating the front, centre and back levels together negates the mono and stereo gains. One mixed case, such as `fl` at 0.5 with `bl` at -1, fixes the cancellation. The comment on the back levels has to change too, because row 1 is positive only when the level is.

@@ -43,6 +43,23 @@
     int32_t m_inputs;
 };
 
+// The square of a level with the level's own sign. A negative level is a gain in opposite phase,
+// which a plain square would lose: 0.5 gives 0.25 and -0.5 gives -0.25.
+float SignedPower(float level) {
+    return level * std::fabs(level);
+}
+
+// The way back from SignedPower: 0.25 gives 0.5 and -0.25 gives -0.5.
+float SignedLevel(float power) {
+    return std::copysign(std::sqrt(std::fabs(power)), power);
+}
+
+// One gain for the front and back levels of a side and the centre. Powers of opposite sign reduce
+// each other, so front = 0.5 with back = -1 cancels to 0.
+float FoldSide(float front, float centre, float back) {
+    return SignedLevel(SignedPower(front) + SignedPower(centre) * 0.5f + SignedPower(back) * 0.25f);
+}
+
 // Channel counts with a defined input order; 3, 5 and 7, for example, have none.
 bool HasLayout(int32_t inputs) {
     return inputs == 1 || inputs == 2 || inputs == 4 || inputs == 6 || inputs == 8;
@@ -124,8 +141,9 @@
     switch (speakerMode) {
         case SOUND_SPEAKERMODE_MONO: {
             // Levels add as powers, with the centre at half and the back at a quarter: fl = c = bl
-            // = 1 gives sqrt(1.75), about 1.32.
-            float a = std::sqrt(fl * fl + c * c * 0.5f + bl * bl * 0.25f);
+            // = 1 gives sqrt(1.75), about 1.32. The sign is kept, so fl = c = bl = -1 gives about
+            // -1.32.
+            float a = FoldSide(fl, c, bl);
             switch (n) {
                 case 1: m.Row(0, {a}); break;
                 // With one row the stride does not matter, so a caller that uses one column still
@@ -139,9 +157,9 @@
         }
         case SOUND_SPEAKERMODE_STEREO: {
             // As in mono, but per side, with the centre's power going to both: c = 1 and the rest
-            // 0 gives 0.707 in each row.
-            float a = std::sqrt(fl * fl + c * c * 0.5f + bl * bl * 0.25f);
-            float b = std::sqrt(fr * fr + c * c * 0.5f + br * br * 0.25f);
+            // 0 gives 0.707 in each row, and c = -1 gives -0.707.
+            float a = FoldSide(fl, c, bl);
+            float b = FoldSide(fr, c, br);
             switch (n) {
                 case 1: m.Row(0, {a}); m.Row(1, {b}); break;
                 case 2: m.Row(0, {a, 0.0f}); m.Row(1, {0.0f, b}); break;
@@ -299,12 +317,15 @@
             break;
         }
         case SOUND_SPEAKERMODE_MATRIX: {
-            // These cases use squared levels, apart from lfe.
-            float fl2 = fl * fl, fr2 = fr * fr, c2 = c * c, bl2 = bl * bl, br2 = br * br;
+            // These cases use squared levels, apart from lfe. The squares keep the sign of their
+            // level, so an inverted speaker stays inverted.
+            float fl2 = SignedPower(fl), fr2 = SignedPower(fr), c2 = SignedPower(c);
+            float bl2 = SignedPower(bl), br2 = SignedPower(br);
             switch (n) {
                 case 1:
-                    // The back levels enter row 0 negated and row 1 positive, so the two rows
-                    // carry them in opposite phase: bl = 1 with the rest 0 gives -0.872 and 0.49.
+                    // The back levels enter row 0 negated and row 1 with their own sign, so the two
+                    // rows carry them in opposite phase: bl = 1 with the rest 0 gives -0.872 and
+                    // 0.49, and bl = -1 gives 0.872 and -0.49.
                     m.Row(0, {fl2 + 0.707f * c2 - 0.872f * bl2 - 0.49f * br2});
                     m.Row(1, {fr2 + 0.707f * c2 + 0.49f * bl2 + 0.872f * br2});
                     break;
